Recognising an AppImage treats every failure to look at a file as proof that it is not one. A signal during the open, or a read that delivers only part of the header, makes a genuine AppImage come out as an ordinary file. And when two running executables carry the name of a mount's file system but one cannot be read, `imageHolding` names the other as if there were no doubt. Interrupted opens and partial reads should not change the answer, and a same-named file that cannot be examined should leave the mount without an image. A path that no longer exists should still not count.

`isAppImage` has one answer for two different situations. It returns false when the file is certainly something else, and it also returns false when `open`, `fstat` or `pread` fails and nothing has been learned about the file. For a caller that asks a plain yes or no about one file, that is tolerable. For `imageHolding`, which has to decide whether exactly one file fits, the difference matters.

The first weakness is in the system calls themselves. The present code calls `open` once and takes any negative result as a no, even when errno is EINTR and a second call would succeed. It also calls `pread` once for 11 bytes and demands exactly 11 back. A signal can interrupt that read, and a file system served by another process or over a network may deliver fewer bytes than requested without being at the end of the file. Suppose `pread` returns 8 bytes of a genuine AppImage's header: 8 is not 11, so the function says false, although the remaining 3 bytes are there to be read.

The second weakness is in the loop of `imageHolding`. An executable whose file name matches is inserted into `candidates` only if `isAppImage` says true, and afterwards the set must hold exactly one path. Take a mount of type "fuse.Foo.AppImage" and the executables "/opt/a/Foo.AppImage", a readable AppImage, and "/srv/b/Foo.AppImage", whose open fails with EACCES. Today the second path is dropped without a trace, `candidates` has size 1, and the first path is returned as the image. Either file could be serving that mount, so this is a guess presented as a certain result.

The function's contract already says that it gives nothing when two different files could be the image. An unreadable file with the right name could be it, so the honest result for this input is `std::nullopt`. The information needed for that is lost inside `isAppImage`, because a bool has no room for a third outcome. That is the actual cause, and it is where I want to start.

I therefore move the examination into a helper in the anonymous namespace, `examine`, which returns a `Verdict` of `AppImage`, `Other` or `Unknown`. `isAppImage` keeps its signature and becomes a comparison with `Verdict::AppImage`, so an unknown file is still false for its callers. Changing its return type to an optional would touch a public declaration that the desktop application code also relies on, and that caller only needs the yes. Throwing would fit badly too, since the functions here report the lack of an answer through their return values.

Not every failed open is an `Unknown`. ENOENT and ENOTDIR mean that the path names no file, and ELOOP is what `O_NOFOLLOW` gives for a final symbolic link, which the function rejects on purpose. These three stay a definite `Other`. This matters for `imageHolding`, because a process whose executable has been removed can still be in the list, and its stale path must not block the match with the file that does exist. Other open errors, such as EACCES or EMFILE, say nothing about the content and become `Unknown`.

For the header I loop over `pread`, advancing both the buffer position and the file offset by the bytes already received, and I retry on EINTR. With the example above, the first call gives 8 bytes, the second asks for 3 at offset 8, and the comparison then sees the whole header. A result of 0 means the file ends early: a 5-byte file gives 5 and then 0, which is `Other`, so `isAppImage` says false for it as it does now. Any other read error is `Unknown`. A failing `fstat` is `Unknown` as well, while a descriptor that is not a regular file remains a clear `Other`.

In `imageHolding` the loop returns `std::nullopt` as soon as a matching name gives `Unknown`. Returning at once does not make the result depend on the order of different paths, because one unknown file rules out a single answer wherever it stands in the list. A path already in `candidates` is still skipped before it is opened again. If the unreadable file is the only match, the result is nothing, just as today.

The cost is that callers sometimes get no image where they used to get one, but only when another executable of the same name could not be examined. Callers already handle an empty result, so none of them has to change. The comment at the top says that `isAppImage` confirms a match, which will no longer be how `imageHolding` does it, so I reword it and state the new rule there. The errno checks also need `<cerrno>`.

A test should pin down the two-file case with one file's read permission taken away, in both orders, and expect nothing; it has to be skipped for root, who can read the file anyway. A companion case should replace the unreadable path with a missing one and expect the readable image. A file shorter than 11 bytes should stay a no. Interrupted and partial reads are hard to provoke on an ordinary file system, so I would check that loop by reading it rather than build a seam only for testing.

@@ -1,8 +1,9 @@
 /*
  * Ties the executables of running processes to the AppImage files they come from, given a mount
  * table and a list of paths. A mount is recognised by its folder name, its file system name is
- * matched against the executables' file names, and isAppImage confirms a match by reading the
- * file's header. Running::of does this once and stores the pairs of mount point and image; the
+ * matched against the executables' file names, and a match is confirmed by reading the file's
+ * header. A match that cannot be examined leaves the mount without an image, because it might be
+ * the image too. Running::of does this once and stores the pairs of mount point and image; the
  * member queries then compare stored strings and open no files.
  */
 #include "platform/AppImages.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <set>
 #include <string_view>
 
@@ -22,6 +24,43 @@
 namespace sorvanto::platform::AppImages {
 
 namespace {
+
+// What examining a file tells. Unknown is kept apart from Other: an error hid the header, so the
+// file may still be an AppImage.
+enum class Verdict { AppImage, Other, Unknown };
+
+Verdict examine(const std::string& path) {
+    // O_NONBLOCK keeps the open from waiting when the path is a pipe. The type is then checked on
+    // the descriptor, so the file tested is the same one whose header is read.
+    int opened = -1;
+    do {
+        opened = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    } while (opened < 0 && errno == EINTR);
+    const Descriptor fd(opened);
+    if (!fd) {
+        // A path that names no file, or ends in a link, is certainly no AppImage. Any other error
+        // says nothing about the file.
+        const bool noFile = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        return noFile ? Verdict::Other : Verdict::Unknown;
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return Verdict::Unknown;
+    if (!S_ISREG(st.st_mode)) return Verdict::Other;
+    std::array<unsigned char, 11> header{};
+    // A read may deliver less than asked for before the file ends, so only a count of zero means
+    // that the file is too short.
+    for (std::size_t filled = 0; filled < header.size();) {
+        const ssize_t count =
+            ::pread(fd.get(), header.data() + filled, header.size() - filled, static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return Verdict::Unknown;
+        if (count == 0) return Verdict::Other;
+        filled += static_cast<std::size_t>(count);
+    }
+    const bool marked = header[0] == 0x7F && header[1] == 'E' && header[2] == 'L' && header[3] == 'F' &&
+                        header[8] == 'A' && header[9] == 'I' && header[10] == 2;
+    return marked ? Verdict::AppImage : Verdict::Other;
+}
 
 std::string_view lastComponent(std::string_view path) {
     const auto slash = path.rfind('/');
@@ -52,16 +91,7 @@
 }  // namespace
 
 bool isAppImage(const std::string& path) {
-    // O_NONBLOCK keeps the open from waiting when the path is a pipe. The type is then checked on
-    // the descriptor, so the file tested is the same one whose header is read.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!fd) return false;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::array<unsigned char, 11> header{};
-    if (::pread(fd.get(), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) return false;
-    return header[0] == 0x7F && header[1] == 'E' && header[2] == 'L' && header[3] == 'F' && header[8] == 'A' &&
-           header[9] == 'I' && header[10] == 2;
+    return examine(path) == Verdict::AppImage;
 }
 
 std::optional<std::string> imageHolding(const std::string& path, const std::vector<Mount>& mounts,
@@ -78,7 +108,12 @@
         // spares opening the files of unrelated processes.
         if (lastComponent(executable) != *name || isBelow(executable, mount->mountPoint)) continue;
         // A path already accepted is not opened again when several processes share it.
-        if (candidates.count(executable) || isAppImage(executable)) candidates.insert(executable);
+        if (candidates.count(executable)) continue;
+        const Verdict verdict = examine(executable);
+        // A file of that name that could not be examined may be the image as well, so no other
+        // file can be named with certainty.
+        if (verdict == Verdict::Unknown) return std::nullopt;
+        if (verdict == Verdict::AppImage) candidates.insert(executable);
     }
     if (candidates.size() != 1) return std::nullopt;
     return *candidates.begin();
